When a container gives an already activated control a different client site, the control keeps using the in-place site of the old one, and its window stays a child of the old parent. After a site change, the old in-place site should be let go at once. The next activation should deal with the new site and show the existing window under the parent that this activation supplies, so that the control appears in the right place.

SetClientSite treats the frame site as belonging to the outgoing client site and drops it, but it leaves in_place_site_ alone. ActivateInPlace queries for an in-place site only while in_place_site_ is null. Once a first activation has filled that member, a later client site is therefore never asked for its own. The window has a similar problem: an existing one only goes through MoveWindow and ShowWindow, and neither changes its parent.

Suppose a control is activated in site A, whose window is hostA, and then receives site B with window hostB and the rectangle 10, 20, 110, 70. Today the next activation calls CanInPlaceActivate, OnInPlaceActivate, GetWindow and GetWindowContext on A. Even if B were asked, MoveWindow would apply 10, 20 with a size of 100 by 50 inside hostA. With the new behaviour in_place_site_ is null after the site change, B is queried, parent becomes hostB, and the window moves under hostB before that rectangle is applied. If the site is set to null instead, the A reference goes immediately, and a later activation falls back to the parent and rectangle passed to DoVerb.

I clear the in-place site in SetClientSite rather than querying again on each activation. A fresh query would fix activation but would keep A referenced after the container has taken its site away, and deactivation calls could still reach A. ReplaceHeld already clears the member before it releases the old pointer, which is the order the frame site needs too. I do not send OnInPlaceDeactivate to the outgoing site from here: Close and InPlaceDeactivate are the calls that report deactivation, and a container that closes the control first would otherwise hear of it twice.

Clearing the member creates a new hazard. ActivateInPlace makes several calls on the in-place site in a row, and a container may change the client site from inside one of them. Going through in_place_site_ each time could then dereference null, so this sequence uses a local ComPtr that holds its own reference until the block ends. For the window, I call SetParent only when it was not created in this activation, a parent is known, and GetParent returns a different one. Repeated activation under the same parent causes no reparenting. The same rule covers an unchanged site that supplies another window. If SetParent fails, the window keeps its old parent and activation carries on as it does now. Recreating the window instead would fire OnCreate a second time and probably discard state tied to the window.

A test should activate with one site, switch to a second with a different host window, activate again, and check that only the second site receives the new calls and that GetParent returns its window while the control's window handle stays the same. Further cases should check that a null site releases the in-place reference, and that a site which clears itself during CanInPlaceActivate does not crash the activation.

@@ -163,9 +163,10 @@
   // Setting the same site again changes nothing and does not repeat the query for the frame site.
   // DoVerb and QuickActivate both come through here and may well pass the site already held.
   if (site == client_site_) return scope.End(S_OK);
-  // The frame site was obtained from the outgoing client site, so it goes first. The member is
-  // cleared before the Release, so a call back into the control does not find a pointer being
-  // released.
+  // The in-place site and the frame site were obtained from the outgoing client site, so they go
+  // first. Each member is cleared before its Release, so a call back into the control does not find
+  // a pointer being released. The next activation asks the new site for its own in-place site.
+  ReplaceHeld<IOleInPlaceSite>(in_place_site_, nullptr);
   if (simple_frame_site_ != nullptr) {
     ISimpleFrameSite* frame = simple_frame_site_;
     simple_frame_site_ = nullptr;
@@ -241,8 +242,9 @@
 // ones. The rectangle comes from the last one stored, then from the site's window context, then
 // from the verb's own argument, each overriding the one before.
 HRESULT OrvaneControl::ActivateInPlace(LONG verb, HWND parent, LPCRECT position) {
-  // The in-place site is queried once and kept with the reference the query added. Without one,
-  // activation goes on with the parent and rectangle passed to DoVerb.
+  // The in-place site is queried once for each client site and kept with the reference the query
+  // added, until the client site changes. Without one, activation goes on with the parent and
+  // rectangle passed to DoVerb.
   if (in_place_site_ == nullptr && client_site_ != nullptr) {
     IOleInPlaceSite* site = nullptr;
     if (FAILED(client_site_->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&site))))
@@ -250,14 +252,17 @@
     in_place_site_ = site;
   }
   if (in_place_site_ != nullptr) {
-    const HRESULT can = in_place_site_->CanInPlaceActivate();
+    // A container may change the client site from inside one of these calls, which clears the
+    // member. The local reference keeps the in-place site usable until the sequence is over.
+    const Microsoft::WRL::ComPtr<IOleInPlaceSite> current_site(in_place_site_);
+    const HRESULT can = current_site->CanInPlaceActivate();
     TracePoint(ControlModuleHandle(), this, L"CanInPlaceActivate", can);
     if (FAILED(can)) return E_FAIL;
-    in_place_site_->OnInPlaceActivate();
+    current_site->OnInPlaceActivate();
     HWND site_window = nullptr;
     // The site's own window takes precedence over the parent passed with the verb. That argument
     // remains the fallback when the site gives no window.
-    if (SUCCEEDED(in_place_site_->GetWindow(&site_window)) && site_window != nullptr) parent = site_window;
+    if (SUCCEEDED(current_site->GetWindow(&site_window)) && site_window != nullptr) parent = site_window;
     // The control negotiates no menus or borders: the frame and document are released at once.
     IOleInPlaceFrame* frame = nullptr;
     IOleInPlaceUIWindow* document = nullptr;
@@ -266,7 +271,7 @@
     OLEINPLACEFRAMEINFO frame_info{};
     // The container reads this size to recognise the structure, so it must be set before the call.
     frame_info.cb = sizeof frame_info;
-    if (SUCCEEDED(in_place_site_->GetWindowContext(&frame, &document, &site_position, &clip, &frame_info))) {
+    if (SUCCEEDED(current_site->GetWindowContext(&frame, &document, &site_position, &clip, &frame_info))) {
       position_ = site_position;
       if (frame != nullptr) frame->Release();
       if (document != nullptr) document->Release();
@@ -301,6 +306,10 @@
   TracePoint(ControlModuleHandle(), this, L"Activation.Window", window_ != nullptr ? S_OK : E_FAIL,
              L"created=%u win32_error=%lu", created ? 1u : 0u, static_cast<unsigned long>(creation_error));
   if (window_ != nullptr) {
+    // A window from an earlier activation may still be the child of another parent. It moves under
+    // the present one first, because the rectangle is in the parent's client coordinates. Without
+    // a parent to move to, it stays where it is.
+    if (!created && parent != nullptr && GetParent(window_) != parent) SetParent(window_, parent);
     // Needed for a window that already existed, whose place may differ from the new rectangle.
     MoveWindow(window_, position_.left, position_.top, width, height, TRUE);
     ShowWindow(window_, SW_SHOW);
